The JSON printing tests compare most printed text with literals written by hand, and the only check against JSON's own grammar covers the text of double values. A misplaced comma or a bad escape that also slipped into a literal would go unnoticed. Every text the print helper returns should have to be well-formed JSON. The tests should also show that strings read back as the characters that went in, from narrow and wide strings, and that pretty and compact output differ only in white space between tokens. Existing checks must stay.

The print helper measures the text, prints it into a buffer of exactly that size, and checks that the reported length equals the measured one and that the last byte is NUL. After that it removes the NUL and returns the text. None of these checks asks whether the text is JSON. They describe the buffer contract and would hold just as well for arbitrary characters of the right count.

The one place that does know something of JSON is the round-trip test for floating point. It holds a regular expression with the grammar of a JSON number and matches the text of each double against it. That grammar is local to the test, so no other printed text benefits from it, and it says nothing about strings, objects or arrays.

Literals are good at pinning the exact form, and I want to keep them all. Their weakness is that a person writes them, probably while looking at what the printer gives. If a literal and the printer agree on something that a parser rejects, the test passes. An independent reading of the text catches that kind of mistake, because it rests on the grammar and not on the author's eye.

So I want a small strict reader in the test code, with print calling it on everything it returns. Since the text helper also goes through print, single values are covered without touching the tests that use it. Putting the check there also means that a test added later gets it for free, as long as it prints through the same helper.

A full JSON library would be the obvious alternative, but it would be a new dependency for one test file, and many such libraries are lenient in some corner or normalise what they read. Another option is a larger regular expression, but nested objects and arrays are beyond what a regular expression describes. A recursive reader is short, and the only borrowed part is the number grammar, which moves into it as JsonReader::number() so that the file keeps a single copy.

The reader produces three things. The ok() result says whether the whole text is one JSON value with nothing after it except white space. The compact() text is the input with the white space between tokens dropped, while white space inside strings remains. The strings() vector holds the decoded contents of each string in order, including member names. Each of these serves a check that I need, so there is no general document tree.

Take the text {"a":1,} as an example of a printer mistake. Under the present print helper it passes, because its length is 8 both times and the buffer ends with NUL. With the reader, the comma after 1 makes it expect another member name; it finds the closing brace instead of a quote, so ok() is false and the expectation in print fails with the text in the message. The text 01 is refused as well, because the number grammar allows no digit after a leading zero.

For white space, consider [1, 2], which has a blank after the comma. The reader accepts it and compact() gives [1,2]. This lets a test compare the pretty form with the compact one directly, so a value that goes missing or changes in only one of the two forms shows up. I run that comparison on the default sample and the filled one, with indents of -3, 0, 1, 2 and 7. I also require that the compact form is already free of white space between tokens.

The negative indent belongs in that list because the neighbouring test already treats -3 as a valid request that yields line breaks without leading spaces. An indent of 0 is worth including because the public header describes it as printing on one line. In either case the exact layout does not matter to this comparison, which only states that layout is the sole difference.

For strings, I read the printed text back and compare it with the UTF-8 that went in. The input has the characters from U+0001 to U+007F, plus characters at the edges of the UTF-8 lengths and of the surrogate range, among them U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The same characters go in as a narrow string and as UTF-16. Comparing decoded contents leaves the printer free to choose between an escape and raw UTF-8, which is the right amount of freedom here, since other checks pin the escapes.

I leave NUL out of that input. A NUL inside a wide string is a question about lengths more than about encoding, and this test does not need to settle it. Malformed input does not belong here either, because it is replaced on purpose and so cannot read back as what went in.

The reader has one deliberate limit. JSON allows a character beyond the basic plane to be written as two escaped surrogates, and the reader refuses any escaped surrogate. As far as I know the printer writes such characters as UTF-8, so an escaped surrogate in its output would be a change worth noticing. The comment on the class says so, which keeps a later reader from mistaking this for an oversight. Bytes above 0x7F inside a string are taken as they are, and the read-back comparison is what judges them.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. It has to refuse unclosed brackets, trailing commas, a missing colon, an unquoted name, malformed numbers, a bare NaN, a raw line break in a string and bad escapes. One spaced-out valid text then fixes what compact() and strings() return, with \u20ac decoding to the three bytes of the euro sign.

The floating point test keeps its match and now takes the grammar from the reader, so the expression itself stays character for character the same. The bounded buffer test calls the formatter directly for its truncated prefixes, and those are rightly never passed to the reader, since a cut-off text is not JSON. Its full text comes from print and is therefore read. The opening comment of the file should mention the new rule, as should the comment on print, because that helper now promises more than the right size.

@@ -1,5 +1,5 @@
 // JSON printing of DynamicData: every kind, escaping, nesting, the pretty form, and the bounded
-// buffer contract (measure, exact fit, truncation).
+// buffer contract (measure, exact fit, truncation). Whatever print() returns must read as JSON.
 #include "dynamicdata_impl.h"
 #include "support/support.h"
 
@@ -21,7 +21,108 @@
 
 #define OK(expr) ASSERT_EQ(DDS_RETCODE_OK, (expr))
 
-// Measures, then prints into a buffer of exactly the size measured.
+// A strict reader of JSON text. compact() is the text without the white space between tokens,
+// strings() what each string in it holds, member names included, as UTF-8 and in order. It
+// refuses escaped surrogates, which JSON allows: the printer writes such characters as UTF-8.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string &text) : text_(text) { ok_ = value() && at_ == text_.size(); }
+    bool ok() const { return ok_; }
+    const std::string &compact() const { return compact_; }
+    const std::vector<std::string> &strings() const { return strings_; }
+    static const std::regex &number() // JSON's grammar of a number
+    {
+        static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        return grammar;
+    }
+
+  private:
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void space() { while (peek() && std::strchr(" \t\r\n", peek())) ++at_; }
+    bool take(char c)
+    {
+        if (peek() != c) return false;
+        compact_ += text_[at_++];
+        return true;
+    }
+    bool value()
+    {
+        space();
+        const bool read = peek() == '{' ? list('{', '}') : peek() == '[' ? list('[', ']') : peek() == '"' ? quoted() : scalar();
+        space();
+        return read;
+    }
+    // An object or an array.
+    bool list(char open, char close)
+    {
+        take(open);
+        space();
+        if (take(close)) return true;
+        do {
+            if (open == '{') {
+                space();
+                if (!quoted()) return false;
+                space();
+                if (!take(':')) return false;
+            }
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool scalar()
+    {
+        const std::string token = text_.substr(at_, text_.find_first_of(" \t\r\n,:]}", at_) - at_);
+        if (token != "true" && token != "false" && token != "null" && !std::regex_match(token, number())) return false;
+        compact_ += token;
+        at_ += token.size();
+        return true;
+    }
+    bool quoted()
+    {
+        if (!take('"')) return false;
+        std::string out;
+        while (!take('"')) {
+            if (static_cast<unsigned char>(peek()) < 0x20) return false; // a raw control character, or the end
+            if (take('\\')) {
+                if (!escape(out)) return false;
+            } else {
+                out += peek();
+                take(peek());
+            }
+        }
+        strings_.push_back(out);
+        return true;
+    }
+    // What follows a backslash, decoded onto out.
+    bool escape(std::string &out)
+    {
+        static const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+        const size_t k = from.find(peek());
+        if (k != std::string::npos) {
+            out += to[k];
+            return take(from[k]);
+        }
+        if (!take('u')) return false;
+        const std::string hex = text_.substr(at_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const unsigned c = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
+        if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+        if (c >= 0x80) out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+        compact_ += hex;
+        at_ += 4;
+        return true;
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+    bool ok_ = false;
+    std::string compact_;
+    std::vector<std::string> strings_;
+};
+
+// Measures, then prints into a buffer of exactly the size measured; the text must be JSON.
 std::string print(const DDS_DynamicData *d, bool pretty = false, int indent = 0)
 {
     DDS_PrintFormat f;
@@ -38,6 +139,7 @@
     EXPECT_EQ(pp.length, measured);
     EXPECT_EQ(out.back(), '\0');
     out.pop_back();
+    EXPECT_TRUE(JsonReader(out).ok()) << out;
     return out;
 }
 
@@ -99,7 +201,7 @@
 // What a reader gets back with strtod is the same bits, for awkward and random values.
 TEST(JsonPrintValues, FloatingPointRoundTrips)
 {
-    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)"); // JSON's grammar
+    const std::regex &number = JsonReader::number();
     std::mt19937_64 rng(7);
     std::vector<double> ds = {5e-324, std::numeric_limits<double>::max(), 0.30000000000000004, 123456789012345680000.0};
     for (int i = 0; i < 200; ++i) {
@@ -159,6 +261,36 @@
     buf_free(&b, primitive_type(DDS_TK_WCHAR));
 }
 
+// ASCII and the edges of the UTF-8 lengths and of the surrogates read back as what went in.
+TEST(JsonPrintStrings, ReadBackAsTheCharactersThatWentIn)
+{
+    std::string narrow = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    std::u16string wide = u"\u0080\u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010ffff";
+    for (int c = 1; c < 0x80; ++c) {
+        narrow += static_cast<char>(c);
+        wide += static_cast<char16_t>(c);
+    }
+    BufRep b{};
+    ASSERT_TRUE(str_assign(&b, narrow.data(), narrow.size()));
+    EXPECT_EQ(JsonReader(text(string_type(DDS_TK_STRING, 0), &b)).strings(), std::vector<std::string>{narrow});
+    buf_free(&b, primitive_type(DDS_TK_CHAR));
+    ASSERT_TRUE(wstr_assign(&b, wide.data(), wide.size()));
+    EXPECT_EQ(JsonReader(text(string_type(DDS_TK_WSTRING, 0), &b)).strings(), std::vector<std::string>{narrow});
+    buf_free(&b, primitive_type(DDS_TK_WCHAR));
+}
+
+// The reader must refuse what is not JSON, or the checks that rest on it say nothing.
+TEST(JsonPrintReader, RefusesWhatIsNotJson)
+{
+    for (const char *bad : {"", "{", "[1,]", "[1 2]", "[]]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "01", "1.", ".5", "+1", "NaN",
+                            "\"a", "\"\n\"", "\"\\x\"", "\"\\u00g0\"", "\"\\ud800\""})
+        EXPECT_FALSE(JsonReader(bad).ok()) << bad;
+    const JsonReader good(" { \"a b\" : [ 1.5e+3 , true , { } ] ,\n\"\\u20ac\\n\" : \"\\\"\" } ");
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.compact(), "{\"a b\":[1.5e+3,true,{}],\"\\u20ac\\n\":\"\\\"\"}");
+    EXPECT_EQ(good.strings(), (std::vector<std::string>{"a b", "\xe2\x82\xac\n", "\""}));
+}
+
 // Outer (data/json/nesting.xml) holds every structured kind.
 class JsonPrintNesting : public ::testing::Test {
   protected:
@@ -218,6 +350,17 @@
     // Indent without pretty printing stays compact; a negative indent counts as none.
     EXPECT_EQ(print(s, false, 4), print(s));
     EXPECT_EQ(print(s, true, -3).find("\n\"i\": {\n\"c\": 7"), 1u);
+}
+
+TEST_F(JsonPrintNesting, PrettyAndCompactDifferInWhiteSpaceOnly)
+{
+    for (bool filled : {false, true}) {
+        if (filled) fill();
+        const std::string compact = print(s);
+        EXPECT_EQ(JsonReader(compact).compact(), compact);
+        for (int indent : {-3, 0, 1, 2, 7})
+            EXPECT_EQ(JsonReader(print(s, true, indent)).compact(), compact) << "indent " << indent;
+    }
 }
 
 TEST_F(JsonPrintNesting, BoundedBufferTruncatesAndKeepsCounting)
